A key script item can name only one key. To send a key combination such as left Ctrl with K, a script has to spell out a hold, a press and a release as three items in the right order, which is tedious and easy to get wrong.

Let an item's KEY be several keys joined with `+`, for press, hold and release alike, as in `5:press:0x1D+K` or `5:0x1D+K`. The keys go down in the order written and come up in reverse. A bad or empty key name fails the item, and so does the same key given twice. Single-key items keep their events.

Today the whole last field of an item goes to `KeyCodeFromName` as one name, and the single code it returns is what the three action branches push. A press pushes a down and an up, a hold pushes the down, and a release pushes the up. Nothing in that path allows for a second key, so a combination cannot be written as one item.

For `5:press:0x1D+K`, the lookup receives `0x1D+K`, which is not a letter, a digit, one of the named keys or a single 0xNN code. `ItemFailure` then reports the item with unknown key "0x1D+K". The working spelling is `5:hold:0x1D,5:press:K,5:release:0x1D`. It gives four events at step 5: 0x1D down, 0x25 down, 0x25 up and 0x1D up. That is right, but the author has to repeat the step and the modifier, and forgetting the release leaves the modifier down for the steps that follow.

I want the short item to produce exactly those four events. The plus sign is free for this purpose, because no name that `KeyCodeFromName` accepts contains one, and the comma and the space already separate items. No script that parses today can therefore change its meaning. `SplitOn` already takes its separator as a parameter, so it can split the key field on `+` just as it splits the item on the colon.

The order of the events needs care. Simply running the existing branches once per key would give, for a press, 0x1D down, 0x1D up, K down, K up, so the modifier would already be released when K goes down. All the downs have to come first and all the ups after them. I let the ups run in reverse, so that the first key is held around the others, as a person holds a modifier. A module that looks at the modifier when it handles K probably depends on this. The same reverse order applies to a release item, so a hold and a later release of the same keys nest in the way a press does.

The steps are small: one function turns the key field into a list of codes, one appends the downs and one appends the ups. The chain of actions then keeps its shape. Press calls both append functions, and hold and release call one each. With a single key, the reverse order is the same as the written order, so `1:K` still gives 0x25 down and then 0x25 up at step 1. The application and the fuzzer call `ParseKeyScript` with its present signature and need no change.

Keeping empty parts matters for the new separator too. `1:K+` splits into `K` and an empty name, and the empty name is not a key, so the item is refused instead of being read as a plain K. The message changes slightly here: it now quotes the empty name, where today it quotes `K+`. In general, the problem names the one bad key instead of the whole field, while the item itself is still quoted in front of it. With `1:K+F1`, the user is pointed at F1.

A repeated key also needs an answer. `1:K+K` would otherwise push two downs and two ups for one physical key, which no keyboard does and which is almost certainly a typing mistake. I refuse it and compare codes instead of names, because `K+0x25` names the same key twice in different ways. A linear search over the codes found so far is enough, since an item's accepted codes are distinct and the keyboard table they index has only 256 entries.

Two existing behaviours should stay as they are. The keys are still looked up before the action is compared, so an item with both a bad key and a bad action still reports the key first. The sort by step must also remain stable, and that matters more now, because one press can put several downs and ups in the same step and their order carries the meaning. The comment there speaks of one down and one up, so it has to cover several keys. The description at the top of the source also has to stop promising one or two events per item. The description of the text form in `key_script.h` stays correct for single keys, but it should mention the joined form in a later change.

Tests should pin the four events of `5:press:0x1D+K` in order, and check that `5:0x1D+K` gives the same list. A hold at step 2 and a release at step 4 of the same two keys should show the written order and then the reverse. `1:K+`, `1:+K`, `1:K+F1` and `1:K+0x25` should all fail. A single-key press should still give exactly two events.

@@ -1,5 +1,7 @@
 /*
- * Splits a key script into items, turns each into one or two key events and sorts these by step.
+ * Splits a key script into items, turns each into the events of its keys and sorts these by step.
+ * The KEY of an item may be several keys joined with '+': "5:press:0x1D+K" is K with the left Ctrl
+ * key held around it. They go down in the order written and come up in the reverse order.
  * The first bad item ends the parse and no events are returned. An empty script, or one of
  * separators alone, gives an empty list.
  */
@@ -15,7 +17,7 @@
 namespace {
 
 // Keeps empty parts, unlike SplitWords: "1::K" gives three parts, so it is refused for its empty
-// action instead of being read as a press.
+// action instead of being read as a press, and "1:K+" is refused for its empty second key.
 std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -31,6 +33,37 @@
 
 Problem ItemFailure(std::string_view item, std::string_view why) {
   return Fail("key event " + Quoted(item) + ": " + std::string(why));
+}
+
+// The codes of the keys that names joins with '+', in the order written; most items have just one.
+// Codes are compared, not names: "K+0x25" gives one key twice, and a key that is down cannot go
+// down again.
+Result<std::vector<DWORD>> KeyCodesFromNames(std::string_view names) {
+  std::vector<DWORD> codes;
+  for (const std::string_view name : SplitOn(names, '+')) {
+    const Result<DWORD> code = KeyCodeFromName(name);
+    if (!code) {
+      return code.problem();
+    }
+    if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+      return Fail("the key " + Quoted(name) + " is given twice");
+    }
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+void AppendDowns(std::vector<KeyEvent>& events, std::uint64_t step, const std::vector<DWORD>& keys) {
+  for (const DWORD key : keys) {
+    events.push_back(KeyEvent{step, key, true});
+  }
+}
+
+// The last key comes up first, so that a modifier written first is held around the others.
+void AppendUps(std::vector<KeyEvent>& events, std::uint64_t step, const std::vector<DWORD>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    events.push_back(KeyEvent{step, *key, false});
+  }
 }
 
 }  // namespace
@@ -59,23 +92,23 @@
     }
     const std::uint64_t step = *parsedStep;
     const std::string_view action = parts.size() == 3 ? parts[1] : std::string_view("press");
-    const Result<DWORD> key = KeyCodeFromName(parts.back());
-    if (!key) {
-      return ItemFailure(item, key.error());
+    const Result<std::vector<DWORD>> keys = KeyCodesFromNames(parts.back());
+    if (!keys) {
+      return ItemFailure(item, keys.error());
     }
     if (action == "press") {
-      events.push_back(KeyEvent{step, *key, true});
-      events.push_back(KeyEvent{step, *key, false});
+      AppendDowns(events, step, *keys);
+      AppendUps(events, step, *keys);
     } else if (action == "hold") {
-      events.push_back(KeyEvent{step, *key, true});
+      AppendDowns(events, step, *keys);
     } else if (action == "release") {
-      events.push_back(KeyEvent{step, *key, false});
+      AppendUps(events, step, *keys);
     } else {
       return ItemFailure(item, "unknown action " + Quoted(action) + " (use press, hold or release)");
     }
   }
-  // The sort must be stable: a press puts its down before its up in the same step, and swapping
-  // them would leave the key down. "5:hold:K,1:K" becomes down and up at step 1, then down at step
+  // The sort must be stable: a press puts its downs before its ups in the same step, and swapping
+  // them would leave its keys down. "5:hold:K,1:K" becomes down and up at step 1, then down at step
   // 5.
   std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.step < b.step; });
   return events;
